The about box test only exercises the Help button while it is disabled, so the enabled state has no coverage: a form that ignored HelpEnabled, or never fired OnHelp, would still pass. The button captions are not checked either. Extend the about box tests so that Help is tried both enabled and disabled, with and without the more-info memo. They should confirm the two button captions and the sender passed with OnHelp and OnClose. They should also confirm that a component executed twice follows the options in force at each run. The existing checks must stay.

The about box test runs a small table of cases, `Case{false, 164, 121}` and `Case{true, 231, 190}`, where the only option that varies is the more-info memo. While the form is open it clicks `btHelp`, with a comment saying that the button is disabled and no event comes, then clicks `btClose`. Afterwards it expects `helps` to be 0 and `closes` to be 1. That pins down the quiet side of Help and leaves the useful side untested.

The component declares `HelpEnabled` as a public option that defaults to false, and the setup lines never assign it. The gap is therefore in the test's inputs. If the form left Help permanently disabled, or if the connection behind `OnHelp` were broken, `helps` would still be 0 and the test would pass. A check that a signal stays silent says little unless another case shows that the same signal can fire.

The simplest remedy is to make Help a second dimension of the existing table. `Case` gets a `helpEnabled` field, and the table covers the four combinations of memo and Help. I prefer this to a separate test that only enables Help, because the loop already opens the form, measures it, clicks both buttons and counts the signals. It also shows that the height and the top of the button panel depend on the memo alone: 164 and 121 without it, 231 and 190 with it, whichever way Help is set.

The expected count then follows the case. Take the case without the memo. Today the click on `btHelp` gives `helps` equal to 0, and that is the only outcome the test knows. With the wider table, the same geometry with `helpEnabled` false still expects 0, while `helpEnabled` true expects exactly 1. In both cases `closes` stays at 1, so the test also establishes that pressing Help first does not cause a second `OnClose`. The comment about the disabled button would no longer hold for every case, so it has to say that the click counts only when Help is enabled.

I also want to read the button's state directly, through `isEnabled()` on `btHelp`. The count alone cannot tell a wrongly disabled button from an enabled one whose signal is lost. With both checks, a failure points to the right half of the problem. `findChild` with `QAbstractButton` is the right lookup here, because the base class offers `text()` and `isEnabled()` without tying the test to the concrete button class. It needs one more Qt include.

`HelpCaption` and `CloseCaption` belong to the same two buttons, and nothing in the loop compares them. I set them to "Guide" and "Dismiss" rather than leave the defaults "Help" and "Close", because a form with hard-coded captions would satisfy a check against the defaults. The Help caption is compared in the disabled cases as well, since a disabled button still shows its text. I am assuming that the form puts these strings on the buttons unchanged, which is what the option names and the existing label check for `SubBelvion1` suggest.

Both signals carry the component as `sender`, but the present lambdas take no argument and simply count. Recording the pointer costs little and pins down a part of the interface that handlers may depend on when several components share one slot. For `OnClose` the expected sender is always `&about`. For `OnHelp` it is `&about` when Help is enabled and null otherwise, because the recorded pointer starts as null and a disabled button must not run the handler.

The loop constructs a new `TBLVAboutBox` for each case, so it cannot show what happens when one component is executed repeatedly. The component is documented to build its window at each `Execute`, which means that options changed between two runs should take effect. A form kept from the first run, or options copied once, would slip past the loop. That calls for a short second test which keeps one component alive across two runs.

In that test the first run enables Help and leaves the close caption at its default, so I expect an enabled button, the text "Close" and `helps` equal to 1. Before the second run I turn Help off and set the caption to "Dismiss". The button should then be disabled, the text should be "Dismiss" and `helps` should remain 1, because the second click on Help does nothing. Going from enabled to disabled is the more telling order: a stale form would raise the count to 2 and still show "Close". After each run I also check that `AboutBoxForm()` is null again.

The values read from the form have to be copied into locals while the modal action runs, as the loop already does for the height and the label text, because `Execute` releases the form before it returns. The two runs do the same steps, so a local lambda can hold them and leave only the options and expectations in the test body. Nothing in the component needs to change, and the existing checks on size, label text, memo visibility, the close count and the released form all stay in place.

@@ -1,6 +1,7 @@
 // The small components: themed tool button, auto-sized bit button, about box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,31 +58,48 @@
 TEST(BLVAboutBox, ShowsItsTextsAndShrinksWithoutMoreInfo) {
     struct Case {
         bool moreInfo;
+        bool helpEnabled;
         int height;
         int buttonsTop;
     };
     // Hiding the more-info memo takes 67 pixels off the form height and moves the button panel up
-    // by 69.
-    for (const Case c : {Case{false, 164, 121}, Case{true, 231, 190}}) {
+    // by 69. Enabling Help changes neither.
+    for (const Case c : {Case{false, false, 164, 121}, Case{false, true, 164, 121},
+                         Case{true, false, 231, 190}, Case{true, true, 231, 190}}) {
         TBLVAboutBox about;
         about.Caption = QStringLiteral("About");
         about.SubBelvion1 = QStringLiteral("Ovis Configuration Suite");
+        about.CloseCaption = QStringLiteral("Dismiss");
+        about.HelpCaption = QStringLiteral("Guide");
+        about.HelpEnabled = c.helpEnabled;
         about.MoreInfoVisible = c.moreInfo;
         about.SetMoreInfoItems({"one", "two"});
         int helps = 0;
         int closes = 0;
-        // The counters record the signals fired while the modal form was open.
-        QObject::connect(&about, &TBLVAboutBox::OnHelp, [&] { ++helps; });
-        QObject::connect(&about, &TBLVAboutBox::OnClose, [&] { ++closes; });
+        const TBLVAboutBox* helpSender = nullptr;
+        const TBLVAboutBox* closeSender = nullptr;
+        // The counters and senders record the signals fired while the modal form was open.
+        QObject::connect(&about, &TBLVAboutBox::OnHelp, [&](TBLVAboutBox* sender) {
+            ++helps;
+            helpSender = sender;
+        });
+        QObject::connect(&about, &TBLVAboutBox::OnClose, [&](TBLVAboutBox* sender) {
+            ++closes;
+            closeSender = sender;
+        });
         int height = 0, top = 0;
-        QString line;
+        QString line, helpText, closeText;
+        bool helpEnabled = false;
         bool memoShown = false;
         WhenModal([&](QWidget* modal) {
             height = modal->height();
             top = modal->findChild<QWidget*>("PanelButtons")->y();
             line = modal->findChild<QLabel*>("SubBelvion1")->text();
             memoShown = modal->findChild<QPlainTextEdit*>("MoreInfo")->isVisible();
-            ClickChild(modal, "btHelp");  // disabled: no event
+            helpText = modal->findChild<QAbstractButton*>("btHelp")->text();
+            helpEnabled = modal->findChild<QAbstractButton*>("btHelp")->isEnabled();
+            closeText = modal->findChild<QAbstractButton*>("btClose")->text();
+            ClickChild(modal, "btHelp");  // an event only when enabled
             ClickChild(modal, "btClose");
         });
         about.Execute();
@@ -89,9 +107,46 @@
         EXPECT_EQ(top, c.buttonsTop);
         EXPECT_EQ(line, "Ovis Configuration Suite");
         EXPECT_EQ(memoShown, c.moreInfo);
-        EXPECT_EQ(helps, 0);
+        EXPECT_EQ(helpText, "Guide");
+        EXPECT_EQ(closeText, "Dismiss");
+        EXPECT_EQ(helpEnabled, c.helpEnabled);
+        EXPECT_EQ(helps, c.helpEnabled ? 1 : 0);
+        EXPECT_EQ(helpSender, c.helpEnabled ? &about : nullptr);
         EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closeSender, &about);
         // Execute releases its form before returning.
         EXPECT_EQ(about.AboutBoxForm(), nullptr);
     }
 }
+
+TEST(BLVAboutBox, EachExecuteTakesTheCurrentOptions) {
+    TBLVAboutBox about;
+    int helps = 0;
+    QObject::connect(&about, &TBLVAboutBox::OnHelp, [&] { ++helps; });
+    bool helpEnabled = false;
+    QString closeText;
+    const auto run = [&] {
+        WhenModal([&](QWidget* modal) {
+            helpEnabled = modal->findChild<QAbstractButton*>("btHelp")->isEnabled();
+            closeText = modal->findChild<QAbstractButton*>("btClose")->text();
+            ClickChild(modal, "btHelp");
+            ClickChild(modal, "btClose");
+        });
+        about.Execute();
+        EXPECT_EQ(about.AboutBoxForm(), nullptr);
+    };
+
+    about.HelpEnabled = true;
+    run();
+    EXPECT_TRUE(helpEnabled);
+    EXPECT_EQ(closeText, "Close");
+    EXPECT_EQ(helps, 1);
+
+    // The second form follows the new options, so its Help click adds nothing to the count.
+    about.HelpEnabled = false;
+    about.CloseCaption = QStringLiteral("Dismiss");
+    run();
+    EXPECT_FALSE(helpEnabled);
+    EXPECT_EQ(closeText, "Dismiss");
+    EXPECT_EQ(helps, 1);
+}
